When an answer arrives in pieces, its time and change code are stored from the first piece alone. If the first piece comes without one of them and a further piece brings it, the value is dropped: the row keeps no time, or an empty change code, although the client did send it. A further piece that is appended should fill in whichever of the two the answer still lacks. A time or change code that is already stored must stay as it is, including a time of 0 seconds. This matters because essay records otherwise lose data that the service received.

An `AnswerPiece` carries an optional `seconds` and a `changeCode` that is "" when the client sends none, and nothing in the type ties them to the first piece. `startingAnswer` binds both into the new row. `continueAnswer`, however, updates only `answer_chosen`, `verdict`, `pieces` and `last_piece`. Whatever time or change code a further piece brings is therefore ignored, even when the row has nothing in those columns.

Take a first piece with text "Dear ", no time and no change code, followed by a further piece with text "reader", `seconds` 95 and `changeCode` "2". Today the row ends with `answer_chosen` "Dear reader" and two pieces, but `answer_seconds` is still NULL and `change_code` is still "". With the new behaviour the text and the piece count come out the same, while `answer_seconds` becomes 95 and `change_code` becomes "2".

The rule I want is to fill gaps and never replace. If the first piece brought 60 and "1", and the second brings 95 and "3", the row holds 60 and "1" today and must still hold them afterwards. Letting the latest piece win, or adding the times up, would need a decision about whether the client counts per piece or from the start of the question. Nothing in this code settles that, and either choice would change records that are complete today.

I could express the rule in SQL, with COALESCE for the time and a CASE for the change code. The function already works the other way, though: `findAnswer` reads the stored text and correct choice, and `continueAnswer` computes the new text and verdict from them before binding the results. Reading the two extra columns into `StoredAnswer` keeps the decision beside the others. It is also safe against a concurrent append, because the UPDATE still requires `pieces` to be what it was when the row was read. If another process has appended in between, no row matches and the function returns false, so a stale time cannot overwrite a newer one.

"None" has to be told apart from a real value. A time of 0 is a time, so the check is on whether the optional holds a value, and `findAnswer` decides by `isNull()` on the column rather than by the number that `toInt()` gives. For the change code, "0" is a valid value and is not an empty string, so `isEmpty()` separates it correctly from "". When neither the row nor the piece has a time, the update must bind an integer NULL just as the insert does. That conversion now stands in `startingAnswer` alone, so I move it into a small helper next to `notNull` and use it for both statements.

With more than two pieces, the first further piece that brings a missing value supplies it, and later ones leave it alone, because each append reads the row afresh. The time and the change code are independent: one may come with the second piece and the other with the third. I leave `databank` out, since an empty value there means that the answer is not from a question-bank run, not that something is missing.

A piece that is recognised as a repeat writes nothing, so it fills nothing in either; that is the meaning `PieceStored::Repeated` already has. The write group may run a change twice, which is harmless here, because both values are worked out from the row as it is read in that run. The SELECT returns two more columns of a row it already fetches, so no additional statement is needed, and the interface of `AnswersStore` does not change.

Tests should store a first piece without time and change code, append one that has both, and check the two columns along with the joined text. A second case should start with 60 and "1" and check that a further piece with 95 and "3" leaves them in place. A third should start with `seconds` 0 and `changeCode` "0", as those are the values a careless check would treat as missing. Finally, an answer whose pieces bring neither should still hold NULL and "". These cases are worth running on both SQLite and PostgreSQL, since the NULL is bound and read back through different Qt drivers.

@@ -17,6 +17,8 @@
     QString lastPiece;
     QString text;
     QString correctChoice;
+    std::optional<int> seconds; // none while no piece has brought a time
+    QString changeCode;         // "" while no piece has brought one
 };
 
 // The answer the user gave to the question in the test, if any. The query is
@@ -24,15 +26,20 @@
 std::optional<std::optional<StoredAnswer>> findAnswer(const QSqlDatabase &db, const AnswerPiece &piece)
 {
     auto query = runSql(db,
-                        QStringLiteral("SELECT id, pieces, last_piece, answer_chosen, correct_answer FROM answers"
+                        QStringLiteral("SELECT id, pieces, last_piece, answer_chosen, correct_answer,"
+                                       " answer_seconds, change_code FROM answers"
                                        " WHERE user_id = ? AND test_id = ? AND question_id = ?"),
                         {piece.userId, QString::number(piece.testId), piece.questionId});
     if (!query)
         return std::nullopt;
     std::optional<StoredAnswer> found;
-    if (query->next())
+    if (query->next()) {
+        const QVariant seconds = query->value(5);
         found = StoredAnswer{query->value(0).toLongLong(), query->value(1).toInt(), query->value(2).toString(),
-                             query->value(3).toString(), query->value(4).toString()};
+                             query->value(3).toString(), query->value(4).toString(),
+                             seconds.isNull() ? std::nullopt : std::optional<int>(seconds.toInt()),
+                             query->value(6).toString()};
+    }
     query->finish();
     return found;
 }
@@ -41,6 +48,12 @@
 QString notNull(const QString &text)
 {
     return text.isNull() ? QString("") : text;
+}
+
+// The time as it is bound: an integer NULL for "none", since 0 is a time.
+QVariant secondsValue(const std::optional<int> &seconds)
+{
+    return seconds ? QVariant(*seconds) : QVariant(QMetaType::fromType<int>());
 }
 
 // The statement that stores a first piece as a new answer, which returns a
@@ -53,7 +66,7 @@
 // the piece asks for. On SQLite the change does that after it.
 Statement startingAnswer(const AnswerPiece &piece, bool postgres)
 {
-    const QVariant seconds = piece.seconds ? QVariant(*piece.seconds) : QVariant(QMetaType::fromType<int>());
+    const QVariant seconds = secondsValue(piece.seconds);
     const QString insert =
         QStringLiteral("INSERT INTO answers (user_id, question_id, test_id, databank, answer_seconds,"
                        " correct_answer, verdict, answer_chosen, change_code, answered_at, pieces, last_piece)"
@@ -86,14 +99,20 @@
 // The row must still have the pieces it had when it was read: a second
 // service process appending at the same moment makes this one fail instead
 // of losing a piece.
+//
+// A time or change code the answer still lacks is taken from this piece; one
+// that is stored already stays, whatever the piece brings.
 bool continueAnswer(const QSqlDatabase &db, const StoredAnswer &answer, const AnswerPiece &piece)
 {
     const QString whole = answer.text + piece.text;
+    const std::optional<int> seconds = answer.seconds ? answer.seconds : piece.seconds;
+    const QString changeCode = answer.changeCode.isEmpty() ? piece.changeCode : answer.changeCode;
     auto query = runSql(db,
-                        QStringLiteral("UPDATE answers SET answer_chosen = ?, verdict = ?, pieces = pieces + 1,"
-                                       " last_piece = ? WHERE id = ? AND pieces = ?"),
-                        {whole, answerVerdict(answer.correctChoice, whole), notNull(piece.received), answer.id,
-                         answer.pieces});
+                        QStringLiteral("UPDATE answers SET answer_chosen = ?, verdict = ?, answer_seconds = ?,"
+                                       " change_code = ?, pieces = pieces + 1, last_piece = ?"
+                                       " WHERE id = ? AND pieces = ?"),
+                        {whole, answerVerdict(answer.correctChoice, whole), secondsValue(seconds),
+                         notNull(changeCode), notNull(piece.received), answer.id, answer.pieces});
     return query && query->numRowsAffected() == 1;
 }
 
